`sarimax_select` screens its candidates and then refits only the best few by maximum likelihood. How many get that refit, and how far from the best screened criterion value they may lie, is fixed at 3 and 2.0, and a Python caller cannot change either. When several candidates screen close together, users should be able to widen the final comparison, or narrow it to save time. Please accept `finalists` and `finalist_window` as optional arguments after `max_models`, with today's values as defaults. Document them, and reject zero finalists or a negative or non-finite window with a `ValueError`.

The text signature of `sarimax_select` ends at `max_models=100`, and the entry reads its options through `read_selection_options`. The `SelectionOptions` struct that the search receives also has the fields `finalists` and `finalist_window`, with the defaults 3 and 2.0. They decide which screened candidates are refitted by maximum likelihood. Nothing in the signature corresponds to them, so every call from Python runs with those two defaults.

This matters because the screened criterion value only decides who enters the final round. Suppose four candidates screen at 100.0, 100.8, 101.5 and 101.9. All four lie within 2.0 of the best, but only the first three are refitted, and the fourth is never compared on its full fit. A caller who doubts the screening can raise `max_models`, but that allows more candidates and does nothing for the final round. In the other direction, a caller who wants a faster answer cannot ask for a single refit.

I put the two parameters at the end of the signature. Existing positional calls keep their meaning that way, and the shared reader can stay as it is: it consumes the options up to `max_models`, which leaves the cursor of the `ArgumentReader` on `finalists`. The entry then reads one size and one double itself, in signature order. Placing them next to `max_models` in the middle of the list, or teaching the shared reader about them, would also affect the batch selection entry, which probably uses the same reader with its own signature. The signature grows from 17 to 19 parameters, below the `kMaxParameters` limit of 24.

The reads have to come before the `in.failed()` check, so that a wrong type is reported by the converters like any other argument. `to_size` already refuses a negative or fractional `finalists`, and `to_double` accepts an int for the window, so `finalist_window=4` works. What the converters cannot judge is the range, and that is the part I check in the entry's own helper, `apply_refit_limits`.

Zero finalists would leave no candidate to refit, so the helper requires at least 1. The window has to be finite and not negative. Zero is a sensible value there, since it keeps only candidates that tie with the best screened one. The test uses `std::isfinite` as well as the sign comparison, because NaN is not less than 0.0 and would otherwise pass. I also refuse infinity: a large finite window has the same practical effect, and the arithmetic on criterion values then never meets an infinite bound. I set no upper limit on `finalists`, because the number of screened candidates already bounds the refits.

The helper runs right after `validate_selection_options` succeeds and writes into the options that call returns. Writing into `arguments.options` before the shared validation would also work, but `arguments` is const, and validating first keeps the shared checks ahead of the new ones when a call breaks both. The helper still runs before `contiguous_copy`, so a bad limit is reported without copying a long series, as the existing comment promises for options.

With the present signature, `sarimax_select(y, finalists=4)` raises a `TypeError` for an unknown keyword. With the new one, `options->finalists` becomes 4 and the window stays 2.0, so all four candidates of the example above qualify for the refit. With `finalist_window=1.0` instead, only the candidates at 100.0 and 100.8 qualify. `finalists=0` and `finalist_window=-0.5` each raise a `ValueError` that names the argument and the value.

The defaults now exist twice, once as text in `kDoc` and once in `SelectionOptions`. If the struct changed alone, this entry would quietly go on passing the old numbers while other users of the struct moved on. A `static_assert` on the struct's two defaults turns that into a compile error beside the docstring. It compares against literals and does not parse `default_text`, which is enough for two numbers. The docstring also gets a short paragraph on what the two arguments limit, since their names alone do not explain the screening step.

A test should pin that a call passing `finalists=3, finalist_window=2.0` gives the same orders and `ic` as a call without them, and that `finalists=1` still returns a fitted model. It should also cover the `ValueError` for 0, for a negative window, for NaN and for infinity, and the `TypeError` for a fractional `finalists`. If the package keeps a type stub or a list of signatures elsewhere, it still has to be checked against the two new names.

@@ -4,9 +4,13 @@
  * brought into C++ vectors that the search works on. The search runs through compute_without_gil,
  * and its result is converted to Python objects after it.
  */
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "argument_reader.hpp"
 #include "converters.hpp"
@@ -25,7 +29,7 @@
 constexpr std::string_view kDoc =
     "sarimax_select(y, season_length=1, exog=None, d=None, D=None, max_d=2, max_D=1, max_p=5, max_q=5, "
     "max_P=2, max_Q=2, max_order=5, criterion=\"aicc\", stepwise=True, allow_constant=True, "
-    "seasonal_threshold=0.64, max_models=100)\n--\n\n"
+    "seasonal_threshold=0.64, max_models=100, finalists=3, finalist_window=2.0)\n--\n\n"
     "Choose the orders of a SARIMA model (with regressors: regression with ARIMA errors)\n"
     "automatically and fit it.\n\n"
     "D comes from the seasonal strength of an STL decomposition (D = 1 above\n"
@@ -34,10 +38,38 @@
     "with p + q + P + Q <= max_order) compares candidates by criterion (\"aicc\", \"aic\",\n"
     "\"bic\"); a constant (drift when d + D = 1) only when d + D <= 1. A constant series\n"
     "or one too short for a search gets the mean model or the random walk.\n\n"
+    "The best screened candidates are refitted by maximum likelihood: at most finalists\n"
+    "of them (at least 1), and only those whose criterion value lies within\n"
+    "finalist_window (finite, at least 0) of the best screened one. Larger values compare\n"
+    "more models on their full fit and take longer.\n\n"
     "Returns the dict of sarimax_fit for the chosen model plus order, seasonal_order,\n"
     "trend, criterion, ic, tests, candidates and reason (None unless a fallback applied).";
 constexpr TextSignature kSignature = parse_text_signature(kDoc);
 static_assert(kSignature.function == "sarimax_select");
+// kDoc repeats these two defaults as text; a change of one place must reach the other.
+static_assert(selection::SelectionOptions{}.finalists == 3 && selection::SelectionOptions{}.finalist_window == 2.0,
+              "the defaults of finalists and finalist_window in kDoc differ from SelectionOptions");
+
+// Which screened candidates are refitted by maximum likelihood, as the caller gave it.
+struct RefitLimits {
+    std::size_t finalists;
+    double finalist_window;
+};
+
+// finalists >= 1 and a finite finalist_window >= 0, then both stored in the options.
+PyResult<void> apply_refit_limits(const RefitLimits& limits, selection::SelectionOptions& options) {
+    if (limits.finalists < 1)
+        return raise(PyExc_ValueError,
+                     fmt::format("argument 'finalists' must be at least 1, got {}", limits.finalists));
+    // NaN passes the comparison with zero, so finiteness is asked for separately.
+    if (!std::isfinite(limits.finalist_window) || limits.finalist_window < 0.0)
+        return raise(PyExc_ValueError,
+                     fmt::format("argument 'finalist_window' must be finite and at least 0, got {}",
+                                 limits.finalist_window));
+    options.finalists = limits.finalists;
+    options.finalist_window = limits.finalist_window;
+    return {};
+}
 
 PyObject* sarimax_select(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     ArgumentReader in(kSignature, args, nargs, kwnames);
@@ -47,12 +79,16 @@
     const std::size_t season_length = in.next(to_size);
     auto exog = in.next(to_optional<to_array_2d>);
     const SelectionArguments arguments = read_selection_options(in, season_length);
+    // The shared options end at max_models; the limits of the refit follow them in the signature.
+    const std::size_t finalists = in.next(to_size);
+    const double finalist_window = in.next(to_double);
     if (in.failed()) return nullptr;
 
     // Checking the options first means that a bad one is reported without the cost of copying a
     // long series.
     auto options = validate_selection_options(arguments);
     if (!options) return nullptr;
+    if (!apply_refit_limits({finalists, finalist_window}, *options)) return nullptr;
     // Raises TypeError for an array that is not contiguous and aligned, such as the slice y[::2].
     auto y_values = contiguous_copy(y);
     if (!y_values) return nullptr;
